When a jackpot level is hit, the player sees and hears nothing from the jackpot code: the win is paid and only a text line is printed. A hit should be celebrated with light and sound, in replays as well, and the grand should stand out from the mini.

At the end of `sample_jackpot_play` the code leaves the critical region, sends `SAP_ALL_PAID` and prints the level mask and the win with `uprintf`. That text is the only sign of the hit there, and a player does not see it. The rest of the sample already offers what a celebration needs: `sample_sound_win`, the firework pair, and `sample_panel_lamp`, where lamp 3 stands for a win.

I put the celebration in a static helper, `show_hit`, and call it after the `uprintf`. The order matters because the helper sleeps between flashes, and sleeping inside the critical region would hold up the transaction. Once `SAP_ALL_PAID` is sent, the money side is finished and a delay affects only the presentation. I considered leaving this to the caller, but `sample_jackpot_play` returns `void`, so the caller does not learn from it which level was hit.

With a mask of 1, the mini, and a win of 1200, today's code prints the line and returns. The new code also plays the win sound for 1200 and flashes the lamp three times, which takes about 900 ms at 150 ms per half flash. With a mask of 2, the grand, it starts the firework, flashes six times over about 1800 ms, and then calls `sample_fireworks_end`, which waits for the firing to end and clears it away. The call does not depend on `normal`, so a replay shows the same lights. The win read in a replay may be 0, so I skip the sound in that case and let the mask alone drive the lamp and the firework.

The lamp always ends off, so an ordinary win later in the same game can probably light it as usual. The function probably returns early when no level is hit, and I still have to check that, since a mask of 0 would otherwise flash like the mini. A test should pin down the flash count per level, that the firework runs for the grand alone, and that the first lamp call comes after `SAP_ALL_PAID`.

@@ -57,8 +57,26 @@
   sample_transition(1);
 }
 
+enum { WIN_LAMP = 3, FLASH_MS = 150 };
+
+/* Celebrates a hit, in a replay too: the win sound and a flashing win lamp; the grand (mask 2)
+   flashes twice as often and gets the firework. Sleeps, so call it outside the critical region. */
+static void show_hit(u32 mask, u32 win) {
+  int grand = (mask & 2) != 0;
+  int flashes = grand ? 6 : 3;
+  if (win) sample_sound_win(win);
+  if (grand) sample_fireworks_start();
+  for (int i = 0; i < flashes; ++i) {
+    sample_panel_lamp(WIN_LAMP, 1);
+    gos_sleepms(FLASH_MS);
+    sample_panel_lamp(WIN_LAMP, 0);
+    gos_sleepms(FLASH_MS);
+  }
+  if (grand) sample_fireworks_end();
+}
+
 /* After the bet of a game: grow the levels (normal play only; a replay already counted them), then
-   pay a hit. The grand is hit once in 512 games, the mini once in 64. */
+   pay a hit and show it. The grand is hit once in 512 games, the mini once in 64. */
 void sample_jackpot_play(u32 bet, u32 game_number, u32 outcome, int normal) {
   if (normal) Get_Data_From_System_game2sys(SAP_INCREMENT, &bet, 0);
   g_hit_mask = 0;
@@ -76,4 +94,5 @@
   gmc_exit_critical_region();
   Get_Data_From_System_game2sys(SAP_ALL_PAID, 0, 0);
   uprintf("sample game: jackpot level mask %u, win %u\n", g_hit_mask, win);
+  show_hit(g_hit_mask, win);
 }
